Simplify how the token code handles a renewal that yields no usable token. Today the rule is split over two branches that each dispose of the previous error. The expiry error spells out its whole construction although the file already has a helper for token errors. Whether a document was loaded is worked out from a pointer that has already been freed. The rule should be stated once, with one way to build these token errors, so it can be read and changed safely. Results, error texts, causes and the warning line must stay as they are.

When a renewal brings nothing usable, there are two possible outcomes. While the current token is still valid, the session keeps it and logs a warning. Once it has expired, the operation fails with an error. This is one rule, but the present code writes it as two `else if` branches after the `loaded` case, and the reader has to combine their conditions to see that together they cover every renewal that did not load.

Both branches also deal with the same leftover, the error that parsing may have put into `result`. The first branch takes the object out through `ostrel_l_azure_take_error` and frees it. The second takes it out through the same helper and hands it over as the cause of the new error. The helper's comment says it drops the error object, but it only takes it out of the registry and leaves the caller to free it or pass it on. That comment is misleading in a place where a mistake means a leak or a double free.

The expiry error is also built by hand. It calls `ostrel_error_put` around `ostrel_error_construct_error` with the plugin type, the source `"token"`, a function name, `__LINE__` and a `"%s"` format, which is exactly what `ostrel_l_azure_token_error` does. The only reason it cannot use that helper is the cause: the helper always passes NULL there. Giving `ostrel_l_azure_token_error` a `cause` parameter removes the second copy. The two parse errors that already use the helper then pass NULL and get the same object as before.

The last awkward spot is `loaded`. It is computed as `text != NULL && result == OSTREL_SUCCESS` after `free(text)` has run. Nothing is read through the pointer, so it works in practice, but C++ does not promise much about the value of a pointer after its memory is released, and a reader has to stop and check. I prefer to start `loaded` as false and set it inside the block that parses the text, where the answer is known directly.

For the rule itself I put a static function, `ostrel_l_azure_no_renewal_locked`, where `ostrel_l_azure_take_error` stands now. It receives the handle, `now` and the result of the failed attempt. It takes the error object out once, then either returns the expiry error with that object as its cause, or frees it, logs the warning and returns success. The caller keeps a single `else if (renewal)` branch. I considered nesting the two cases inside the caller instead, but that only indents the same lines further and leaves loading, storing and falling back mixed in one function. I also considered moving the loading step out, but that shifts much more code for less gain.

Moving the warning has one trap. `ostrel_i_azure_log` takes the name from `__func__`, so a plain move would change the function named in the log line. The header already provides `ostrel_i_azure_log_from` for shared helpers that log for an operation, so I pass it `"ostrel_l_azure_update_token_locked"` and the line reads as it does today. The error keeps the name `"ostrel_azure_update_token"` that it records now. The one detail that moves is the source line stored in the expiry error, which becomes the line inside `ostrel_l_azure_token_error`, as it already is for the parse errors.

Take `now` as 1000, `token_expiry` as 1050, `sub` as "user-1" and a host that returns no text. Under the present lines `loaded` is false, the condition 1000 < 1050 holds, the cause is NULL, and the warning says the current token expires in 50 seconds; the result is success. Under the new lines `loaded` stays false, the caller enters the renewal branch, the test 1000 >= 1050 fails, there is no cause to free, and the same warning and success follow.

Now take `token_expiry` as 1000 with the same `now` and a document that is not valid JSON. At present 1000 < 1000 is false, so the second branch builds the expiry error with the parse error as its cause. In the new function 1000 >= 1000 is true, so it returns the same text with the same cause. The boundary therefore stays where it is: a token that expires exactly now counts as expired.

Two neighbouring cases must not drift. A renewal document that is itself expired parses successfully, so its strings are freed, `loaded` goes back to false and the failure passed on is `OSTREL_SUCCESS`; the new function then has no cause, as today. A first load is not a renewal, so it never reaches the function: a missing text still leaves success for session start to report, and a parse error is still returned unchanged.

No caller has to change, since `ostrel_i_azure_token_refresh` and `ostrel_azure_update_token` keep their signatures and both helpers are static. Tests should pin the outcomes through `ostrel_azure_update_token`: no text with a valid token gives success and keeps the token, and no text at the exact expiry second gives the expiry error without a cause. An unreadable document after expiry should give that error with the parse error as its cause. An unreadable document before expiry should give success and leave no error object behind in the registry.

@@ -26,10 +26,12 @@
  * signed just before the check does not reach the service expired. */
 enum { OSTREL_L_AZURE_TOKEN_MARGIN = 99 };
 
-static ostrel_result_t ostrel_l_azure_token_error(const char *function, const char *message)
+/* A put error attributed to function; cause (may be NULL) is adopted. */
+static ostrel_result_t ostrel_l_azure_token_error(const char *function, ostrel_object_t *cause,
+                                                  const char *message)
 {
     return ostrel_error_put(ostrel_error_construct_error(
-        NULL, NULL, OSTREL_ERROR_TYPE_PLUGIN, "token", function, __LINE__, "%s", message));
+        NULL, cause, OSTREL_ERROR_TYPE_PLUGIN, "token", function, __LINE__, "%s", message));
 }
 
 bool ostrel_i_azure_token_needs_renewal(time_t now, time_t expiry)
@@ -44,7 +46,8 @@
     if (!ostrel_i_azure_token_time(text, seconds)) {
         char message[256];
         snprintf(message, sizeof(message), "Error parsing time string: %s\n", text);
-        ostrel_result_t result = ostrel_l_azure_token_error("ostrel_i_azure_parse_date", message);
+        ostrel_result_t result =
+            ostrel_l_azure_token_error("ostrel_i_azure_parse_date", NULL, message);
         ostrel_i_azure_trace_result(result);
         return result;
     }
@@ -75,7 +78,7 @@
         snprintf(message, sizeof(message),
                  "Error loading user credential: invalid JSON at line %d, column %d\n", error.line,
                  error.column);
-        result = ostrel_l_azure_token_error("ostrel_i_azure_parse_token_json", message);
+        result = ostrel_l_azure_token_error("ostrel_i_azure_parse_token_json", NULL, message);
         goto done;
     }
     if (json_unpack_ex(document, &error, 0, "{s:s,s:s,s:s}", "access_token", &token_text,
@@ -111,10 +114,27 @@
     return result;
 }
 
-/* Drops a result's error object; used where a newer error replaces it. */
-static ostrel_object_t *ostrel_l_azure_take_error(ostrel_result_t result)
-{
-    return result != OSTREL_SUCCESS ? ostrel_error_get(result) : NULL;
+/* The outcome of a renewal that brought no usable token: success with a
+ * warning while the current token is still valid, else an error. failure is
+ * the renewal's own result; its error object becomes the cause of that error
+ * or is freed. Caller holds handle->token_lock. */
+static ostrel_result_t ostrel_l_azure_no_renewal_locked(const ostrel_i_azure_handle_t *handle,
+                                                        time_t now, ostrel_result_t failure)
+{
+    ostrel_object_t *cause = failure != OSTREL_SUCCESS ? ostrel_error_get(failure) : NULL;
+    if (now >= handle->token_expiry)
+        return ostrel_l_azure_token_error(
+            "ostrel_azure_update_token", cause,
+            "Ostrel-Azure-Error: access token expired and the host supplied no renewal");
+
+    if (cause != NULL)
+        ostrel_object_free(cause);
+    ostrel_i_azure_log_from(OSTREL_AZURE_DEBUG_WARNING, "ostrel_l_azure_update_token_locked",
+                            "no usable renewal of the access token for %s; keeping the current "
+                            "one, which expires in %ld seconds\n",
+                            handle->sub != NULL ? handle->sub : "(unknown)",
+                            (long)(handle->token_expiry - now));
+    return OSTREL_SUCCESS;
 }
 
 /* Caller holds handle->token_lock. */
@@ -136,12 +156,13 @@
     char *access_token = NULL;
     time_t expiry = 0;
     ostrel_result_t result = OSTREL_SUCCESS;
+    bool loaded = false;
     if (text != NULL) {
         result = ostrel_i_azure_parse_token_json(text, &sub, &access_token, &expiry);
+        loaded = result == OSTREL_SUCCESS;
         free(text);
     }
 
-    bool loaded = text != NULL && result == OSTREL_SUCCESS;
     /* A renewal that is itself expired renews nothing: the service would
      * only answer 403. */
     if (loaded && renewal && expiry <= now) {
@@ -155,21 +176,8 @@
         handle->access_token = access_token;
         handle->sub = sub;
         handle->token_expiry = expiry;
-    } else if (renewal && now < handle->token_expiry) {
-        ostrel_object_t *cause = ostrel_l_azure_take_error(result);
-        if (cause != NULL)
-            ostrel_object_free(cause);
-        result = OSTREL_SUCCESS;
-        ostrel_i_azure_log(OSTREL_AZURE_DEBUG_WARNING,
-                           "no usable renewal of the access token for %s; keeping the current "
-                           "one, which expires in %ld seconds\n",
-                           handle->sub != NULL ? handle->sub : "(unknown)",
-                           (long)(handle->token_expiry - now));
     } else if (renewal) {
-        result = ostrel_error_put(ostrel_error_construct_error(
-            NULL, ostrel_l_azure_take_error(result), OSTREL_ERROR_TYPE_PLUGIN, "token",
-            "ostrel_azure_update_token", __LINE__, "%s",
-            "Ostrel-Azure-Error: access token expired and the host supplied no renewal"));
+        result = ostrel_l_azure_no_renewal_locked(handle, now, result);
     }
     /* A first load without text leaves the session without a token; session
      * start reports that, since only it knows the user. */
